When a song end lands on the wrong frame, or a stop or track change passes without ending the song, the detector's log does not say why. It shows no album, no reason for a refused end, and nothing about how the prediction moved between events. frameAtTime likewise returns 0 for an unreadable clock, a missing packet or a bad sample rate without telling them apart. We want these decisions explained through juce::Logger, so that a bad capture can be diagnosed from the output. The text from getLog, the frames found and the returned values must stay as they are.

The detector makes its decisions from several conditions, but its log only records the inputs and one kind of outcome. logLine writes the state, displayName, id, duration and position of an event, and the end branch writes the end, reported and predicted frames. What happens between those two is silent. If I read a log in which a stop appears and no end follows, I have to reconstruct which condition was false, and the first sound frame that I need for this is not in the log lines at all.

The track comparison hides more. displayName joins the artist and title only, so an album never reaches the log. isSameTrack also compares albums when both are known, so a player that reports the same title and artist with another album can end the song, while both event lines show the same name. I want the diagnostic to name the field that differed and give both of its values. The title goes first, then the artist, and the album is what remains when those two match.

The obvious place for all this is the log member, but I leave it alone. The header promises one line per event since the reset and one for the end found, so extra lines there would break a documented contract, and a test may well compare that text exactly. PlayerEvent.h already brings in juce_core, so juce::Logger is available without a new dependency. A small trace helper puts the class name and the frame in front of each detector message, and getLog keeps its content.

For a found end, take 48000 Hz, a prediction of 9600000 and a new title reported at 9650000. The present line says that the song ended at frame 9600000, reported 9650000, predicted 9600000. The new message is written against frame 9650000. It gives the old and new title, says that the prediction was taken, and states that report minus prediction is 50000 frames with a window of 96000. When predictedEndFrame is negative there is nothing to subtract, so the message says that there was no prediction.

For a refused end, take a first sound at frame 60000 and a stop of the same track at frame 150000, again at 48000 Hz. The stop comes 90000 frames after the first sound, and the condition needs more than 96000, so endFrame stays -1. Today the log only has the event line. With the change the output also says that the stop does not end the song, 90000 frames after the first sound, more than 96000 needed. If firstSoundFrame is negative, the message says that no sound has been captured yet.

That refusal message has to be built before last is cleared, because the clearing erases the title, artist and album that it quotes. It can only be reached once the end branch has been passed over. With an earlier state known and a candidate event at hand, just two causes remain: no sound yet, or too little of it. I skip the message for the first usable event, since it has no earlier track to end and the comment on same already explains that case. A pause of the same track is not a candidate either, so it stays out.

The prediction deserves a message of its own, because it decides whether the end is taken from the track length or from the report. I save predictedEndFrame before the track change can clear it, and compare it after the new value has been worked out. A change is written as old and new frame, where -1 means none, together with the state, the remembered duration and the event's position. Using last.duration matters here, because an event without a duration can still be predicted from an earlier one.

A playing event without a position, or with no duration remembered, leaves the prediction as it was. That is easy to miss, so this case gets a message too. When a fresh calculation gives the same frame, nothing is written. Players that report their position often may still produce a message per report if the result shifts by a few frames, but update already appends a line for each event, so the volume stays of the same order.

frameAtTime returns 0 for three different reasons in one condition. I keep the result of clock.read in a variable, so that the order of the tests and the return value do not change, and then name the reason. The function may be called from any thread but the clock's writer, so an installed logger must accept messages from other threads. JUCE's own file logger takes a lock, but which logger the application installs still has to be checked.

A test should install a juce::Logger subclass that collects messages and remove it afterwards. It should pin down an end caused by an album change alone, a stop at exactly 96000 frames after the first sound, which is still refused, and a pause that drops a prediction. For frameAtTime, a cleared clock and a sample rate of 0 should return 0 with different reasons. It should also compare getLog with its present text, because that is the part most easily disturbed by accident.

@@ -33,6 +33,32 @@
     return "unknown";
 }
 
+// The reasons behind update's decisions go to the application's logger, because the detector's own
+// log is promised to hold just one line per event and one for the end.
+void trace (int64_t frame, const juce::String& text)
+{
+    juce::Logger::writeToLog ("SongEndDetector: frame " + juce::String (frame) + ": " + text);
+}
+
+// What made the event a possible end: a stop of the same track, or the first field that differs
+// from the track remembered before it. displayName leaves the album out, so it is named here.
+juce::String endCause (const PlayerEvent& before, const PlayerEvent& event, bool same)
+{
+    const auto change = [] (const juce::String& field, const juce::String& from, const juce::String& to)
+    { return field + " \"" + from + "\" -> \"" + to + "\""; };
+
+    if (same)
+        return "stop";
+
+    if (before.title != event.title)
+        return change ("title", before.title, event.title);
+
+    if (before.artist != event.artist)
+        return change ("artist", before.artist, event.artist);
+
+    return change ("album", before.album, event.album);
+}
+
 juce::String logLine (const PlayerEvent& event, int64_t frame)
 {
     return "frame " + juce::String (frame) + ": " + stateWord (event.state) + " \"" + event.displayName() + "\" id " + event.trackId
@@ -73,9 +99,26 @@
             frame = predictedEndFrame;
 
         endFrame = frame;
+
+        const auto offset = predictedEndFrame < 0 ? juce::String ("no prediction")
+                                                  : "report minus prediction " + juce::String (reportedEndFrame - predictedEndFrame)
+                                                        + " frames, window " + juce::String (twoSeconds);
+        trace (reportedEndFrame, "song ended by " + endCause (last, event, same) + ", taking the "
+                                     + (endFrame == predictedEndFrame ? "prediction, " : "report, ") + offset);
         log += "  -> song ended at frame " + juce::String (endFrame) + " (reported " + juce::String (reportedEndFrame) + ", predicted "
                + juce::String (predictedEndFrame) + ")\n";
         return;
+    }
+
+    const auto earlierPrediction = predictedEndFrame;
+
+    // Before last is cleared, since the cause quotes it. Only the sound can have been lacking here.
+    if (previous != PlayerEvent::unknown && (! same || event.state == PlayerEvent::stopped))
+    {
+        const auto reason = firstSoundFrame < 0 ? juce::String ("no sound has been captured yet")
+                                                : juce::String (frame - firstSoundFrame) + " frames after the first sound, more than "
+                                                      + juce::String (twoSeconds) + " needed";
+        trace (frame, endCause (last, event, same) + " does not end the song, " + reason);
     }
 
     if (! same)
@@ -94,6 +137,15 @@
         predictedEndFrame = -1;
     else if (event.position >= 0.0 && last.duration > 0.0)
         predictedEndFrame = frame + (int64_t) std::llround (std::max (0.0, last.duration - event.position) * sampleRate);
+
+    // A frame of -1 means no prediction. The duration is the remembered one, which the event may lack.
+    const auto inputs = " (" + juce::String (stateWord (event.state)) + ", duration " + juce::String (last.duration, 3) + ", position "
+                        + juce::String (event.position, 3) + ")";
+
+    if (predictedEndFrame != earlierPrediction)
+        trace (frame, "predicted end " + juce::String (earlierPrediction) + " -> " + juce::String (predictedEndFrame) + inputs);
+    else if (event.state == PlayerEvent::playing && (event.position < 0.0 || last.duration <= 0.0))
+        trace (frame, "predicted end stays " + juce::String (predictedEndFrame) + inputs);
 }
 
 bool SongEndDetector::isSameTrack (const PlayerEvent& event) const
@@ -133,8 +185,16 @@
 {
     CaptureClockStamp stamp;
 
-    if (! clock.read (stamp) || stamp.timeMs <= 0.0 || sampleRate <= 0.0)
+    const auto haveStamp = clock.read (stamp);
+
+    if (! haveStamp || stamp.timeMs <= 0.0 || sampleRate <= 0.0)
+    {
+        const auto* reason = ! haveStamp            ? "the capture clock could not be read"
+                             : stamp.timeMs <= 0.0 ? "no packet has arrived yet"
+                                                   : "the sample rate is not positive";
+        juce::Logger::writeToLog ("frameAtTime: 0 for " + juce::String (timeMs, 3) + " ms, " + reason);
         return 0;
+    }
 
     // A stamp of 48000 frames at 1000 ms puts 1500 ms at 24000 + 48000 = 72000, at 48000 Hz.
     const auto frame = std::llround ((timeMs - stamp.timeMs) * sampleRate / 1000.0) + stamp.frames;
